loadToTheEnd judges a document by its error list and by whether saving gives any text. The tree itself goes unchecked: a node with a wrong parent, previous-sibling or last-child link passes, and so does an element that still counts as loading after a clean load. The whole-document check should catch these faults, and a bad link should end it before the tree is written. Failures about the tree or the errors should say which node or error is meant and where it stands, because an error with an empty message currently leaves nothing to go by.

loadToTheEnd is the check that the corpus test runs over whole documents. After loading, it asserts that there is a parser, expects the parser to be done, goes through the errors, and, if there is a document element, expects saveToString to return something. That last expectation is the only one that touches the tree, and a single character of output satisfies it.

The links between nodes therefore go unexamined. KvNode keeps a first-child and a next-sibling link, which are counted, and parent and previous-sibling pointers, which are not. The last child is read through the first child's back pointer. A writer probably needs only the forward links, so the saved text can look right while the back pointers are wrong. Layout and searches that go backwards or upwards would then fail far away from the cause.

Take a flow that holds two fo:block elements, where the second one does not point back to the first. The present lines load the document, find no errors, get a non-empty string from saveToString and pass. With the new lines, linkFault reaches the second block with previous set to the first, sees that getPreviousSibling gives something else, and the check fails with a text like "fo:block at line 1, column 300 does not point back to the sibling before it", where the position is the block's own.

I want linkFault to return the first fault only, as a string that is empty when the tree is sound. Collecting every fault sounds more helpful, but it is unsafe here. If a next-sibling link leads back to an earlier child, a loop that notes the fault and carries on may never finish. When it stops at the first mismatch, a child that is met twice has to disagree with previous at one of the two visits, so the loop ends.

The order of the comparisons matters for the outer walk too. nextInSubtree climbs with getParentNode, so a wrong parent pointer could take it out of the subtree or round in a circle. linkFault compares the parent of every child of a node before the walk goes down to any of them, so each pointer used for climbing has already been checked. I add a remark about this to the comment above the climbing loop, because someone who reorders linkFault would not otherwise see the dependency.

The failure text must not make things worse. When a back pointer is wrong, its target may be a node that no longer exists, and asking that target for its name could crash the test program. describeNode therefore takes a reference and is given only nodes that the walk itself has reached. The text names the child or the parent at hand and says which relation does not hold, but it does not name what the bad pointer leads to.

The second gap is the loading flag. According to KvNode, kFlagLoading means that the start tag has been read but the end tag has not, and getFirstChild and getNextSibling ask for more input while it is set. An element that keeps the flag after a clean load sends later walks back to the parser for nothing. firstLoadingElement finds the first such element, and the check reports it by name and position.

I limit that second check to loads with an empty error list. A load that an error cut short may have elements whose end tag was never read, and I have not confirmed how the parser leaves them. Testing parser->hasError() instead would be narrower, but an error can also reach the list as an exception that did not start in the parser, and the list does not say which kind it holds. The cost is that a document with a mere warning skips this one check. Its links are still compared. I also restrict the check to elements, since the flag is described in terms of tags and a document node has none.

The link check runs before saveToString, and it is an ASSERT. If the links are broken, writing the tree could loop or crash, and the process would then die without the useful text. Leaving the function at that point loses nothing that matters, because the document has already failed. On a sound tree the saving expectation runs exactly as it does now. Both tree checks sit inside the existing test for a document element, so a document that fails before its first element still has only its parser state and its errors checked.

The error loop has a related weakness. Two of its expectations stream the message, and the one that rejects an empty message streams nothing. Suppose the second of three errors has code 14341, line 12 and an empty message. At present the failure only says that isEmpty() was true, with the file name from SCOPED_TRACE, and nobody can tell which error it was. With describeError the failure reads "error 2 of 3, code 14341, line 12: " followed by the empty message. The three conditions stay as they are, and only the text beside them grows.

For the same reason the isDone expectation gains the line at which reading stands. A parser that is not done has stopped somewhere, and KvXmlParser already answers getLineNumber for the read position between events. GoogleTest evaluates the streamed part only when an expectation fails, so passing documents do not pay for building any of these strings.

I considered running the link check on every load, inside loadFO and loadFOFile. That would make a helper that merely returns a result raise test failures of its own, and many small tests would repeat a walk that tells them nothing. loadToTheEnd is already the function that makes expectations about a whole document, so the checks belong there. Its signature does not change, so the corpus test calls it as before. The header's comment on it stays true, although it does not mention the new checks.

On cost, linkFault visits each node once as a child and once as the node whose children are compared, and firstLoadingElement makes one more walk. Both are linear and neither recurses, so a deeply nested document does not use up the stack. That matters because the tests also cover deep nesting.

The corpus itself is the test for the passing side: every document there must still pass, which means sound links everywhere and no open element after a load without errors. The failing side is harder to pin down, because the link fields are private to KvNode and appendChild and insertBefore are meant to keep them consistent. A fault can be provoked only by breaking the linking code on purpose, and doing that once by hand is worthwhile to confirm that the text names the right node. The error text can be checked by reading describeError against a list of known errors.

@@ -4,10 +4,13 @@
  * formatter, starts on the tree, and goes on to the end of the document unless the start throws.
  * Either way the formatter's error queue is emptied into the result. Searches then walk the tree
  * in document order through the node links, and the tree can be written back to a string.
+ * The check of a whole document looks at the errors, at the links between the nodes and, after a
+ * load without errors, at whether every element was closed; its failures name the place.
  */
 #include "fotree/support/FOTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,18 @@
 
 namespace {
 
+// Names a node in a failure text: "fo:block at line 12, column 5", or the name alone when the
+// position is unknown. Only nodes that a walk has reached may be given, never the target of a
+// link in doubt, which may be gone already.
+std::string describeNode(const KvNode& node)
+{
+    std::ostringstream out;
+    out << utf8(node.getNodeName());
+    if (node.getSourceLineNumber() > 0)
+        out << " at line " << node.getSourceLineNumber() << ", column " << node.getSourceColumnNumber();
+    return out.str();
+}
+
 // The next node in document order within the subtree of top.
 KvNode* nextInSubtree(KvNode* node, KvNode* top)
 {
@@ -38,6 +53,8 @@
         return child;
     // Climbs until an ancestor has a next sibling. The test against top comes before the sibling
     // is read, so the walk never leaves the subtree: a childless top gives null at once.
+    // The parent pointers are trusted here, which is why linkFault compares those of all children
+    // of a node before it lets the walk go down to them.
     for (; node && node != top; node = node->getParentNode())
         if (KvNode* sibling = node->getNextSibling())
             return sibling;
@@ -190,20 +207,78 @@
     return files;
 }
 
+namespace {
+
+// Names an error by its number in the list, its code and its line, so that it can be told from
+// the others even when its message is empty.
+std::string describeError(const std::vector<KvError>& errors, size_t index)
+{
+    const KvError& e = errors[index];
+    std::ostringstream out;
+    out << "error " << index + 1 << " of " << errors.size() << ", code " << e.getCode() << ", line "
+        << e.getLineNumber() << ": " << utf8(e.getMessage());
+    return out.str();
+}
+
+// What is wrong with the first bad link in the tree of top; empty when the links agree. The
+// children are found through the first-child and next-sibling links, and the parent,
+// previous-sibling and last-child links are compared with what that gives.
+// It stops at the first fault because going on might never end: a sibling link that leads back to
+// an earlier child shows as a wrong previous sibling, and a wrong parent would misguide the walk.
+std::string linkFault(KvNode* top)
+{
+    for (KvNode* node = top; node; node = nextInSubtree(node, top)) {
+        KvNode* previous = nullptr;
+        for (KvNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+            if (child->getParentNode() != node)
+                return describeNode(*child) + " does not point to its parent, " + describeNode(*node);
+            if (child->getPreviousSibling() != previous)
+                return describeNode(*child) + " does not point back to the sibling before it";
+            previous = child;
+        }
+        if (node->getLastChild() != previous)
+            return describeNode(*node) + " does not give the end of its child list as its last child";
+    }
+    return std::string();
+}
+
+// The first element in the tree of top whose end tag counts as not read yet; null when all are
+// closed. Such an element would send every later walk back to the parser for more.
+KvNode* firstLoadingElement(KvNode* top)
+{
+    for (KvNode* node = top; node; node = nextInSubtree(node, top)) {
+        if (node->isElement() && node->isLoading())
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void loadToTheEnd(const std::filesystem::path& file)
 {
     SCOPED_TRACE(file.filename().string());
     LoadedFO fo = loadFOFile(file.string());
     KvXmlParser* parser = fo.tree->getParser();
     ASSERT_TRUE(parser);
-    EXPECT_TRUE(parser->isDone());
-    for (const KvError& e : fo.errors) {
-        EXPECT_NE(e.getCode(), 0) << utf8(e.getMessage());
-        EXPECT_GT(e.getLineNumber(), 0) << utf8(e.getMessage());
-        EXPECT_FALSE(e.getMessage().isEmpty());
-    }
-    // A document that failed before its first element has no tree to write.
+    EXPECT_TRUE(parser->isDone()) << "reading stands at line " << parser->getLineNumber();
+    for (size_t i = 0; i < fo.errors.size(); ++i) {
+        const KvError& e = fo.errors[i];
+        EXPECT_NE(e.getCode(), 0) << describeError(fo.errors, i);
+        EXPECT_GT(e.getLineNumber(), 0) << describeError(fo.errors, i);
+        EXPECT_FALSE(e.getMessage().isEmpty()) << describeError(fo.errors, i);
+    }
+    // A document that failed before its first element has no tree to check or to write.
     if (fo.tree->getDocumentElement()) {
+        // Writing the tree follows its links, so a bad one ends the check here.
+        const std::string fault = linkFault(fo.tree.get());
+        ASSERT_TRUE(fault.empty()) << fault;
+        // An error may have cut the load short with elements still open, and the list does not
+        // tell such an error from a harmless one.
+        if (fo.errors.empty()) {
+            if (KvNode* open = firstLoadingElement(fo.tree.get()))
+                ADD_FAILURE() << describeNode(*open) << " still counts as loading after the end of the document";
+        }
         EXPECT_FALSE(saveToString(fo.tree.get()).empty());
     }
 }
